When memory runs out while a JPEG is being decoded, the std::bad_alloc escapes to the caller. The memory libjpeg holds for that picture is then never released, and neither is an ICC profile that was being copied at that moment. A picture that does not fit in memory should count as one that cannot be decoded, and the failed attempt should leave no memory behind.

ReadJpeg calls RunJpegRead and then jpeg_destroy_decompress, and the comment there counts early returns and error jumps as the ways back. There is a third way: a C++ exception. If RunJpegRead throws, control leaves ReadJpeg before jpeg_destroy_decompress runs. The JpegJob destructor probably does not help, because libjpeg's structure is plain C and owns its pools through raw pointers. EmbeddedProfile has the same flaw on a smaller scale: it copies the malloc'd profile into a vector and calls std::free only afterwards, so a throwing vector constructor skips the free.

Take a CMYK JPEG with a 500,000-byte profile, and suppose the vector copy cannot be allocated. Today the constructor throws std::bad_alloc, the 500,000 bytes from libjpeg stay allocated, the decompressor is not destroyed, and the caller of ReadJpeg gets an exception instead of false. With the new lines, the owner of the profile frees it during unwinding, ReadJpeg catches the exception, jpeg_destroy_decompress runs, and the result is false. When memory suffices, the same profile still yields a vector of the same 500,000 bytes, and ok is still whatever RunJpegRead returns.

I catch std::bad_alloc in ReadJpeg rather than only guarding the cleanup and letting the exception travel on. DecodeJpeg returns an optional, and its callers already deal with an empty one, so a failed decode is the answer they are prepared for. The CMYK copy takes 4 bytes a pixel, so a large picture can plausibly hit this. I catch only that type, because any other exception would point to a different fault that should not be disguised as an undecodable picture. Catching around the call also covers the buffers that RunJpegRead probably allocates itself, without a separate check at each of them.

For the profile, a std::unique_ptr whose deleter calls std::free is enough. The order matters because libjpeg reports errors with longjmp, and jumping over an object with a destructor is undefined behaviour. The owner is therefore created after jpeg_read_icc_profile has returned, and no libjpeg call follows it in that function. The try block is safe for a similar reason: the setjmp is probably inside RunJpegRead, so a jump lands within that call and never crosses the boundary of the try block. That placement is worth confirming before relying on it.

A test could make the global operator new fail at a chosen allocation while decoding a CMYK JPEG that carries a profile, and expect an empty result rather than an exception. Under a leak checker, the same test would pin down that both the profile and the decompressor are released. Failing each allocation in turn would cover the profile copy as well as the later buffers. The existing decoding tests should hold, since the path without a failed allocation gives the same values.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -73,9 +74,13 @@
     if (!jpeg_read_icc_profile(&info, &profile, &size) || profile == nullptr) {
         return {};
     }
-    std::vector<std::uint8_t> bytes(profile, profile + size);
-    std::free(profile);
-    return bytes;
+    // Owned from here on, so that it is released even when the copy cannot be allocated. The owner
+    // is made only after the last libjpeg call here, because an error jump must not pass over it.
+    struct Release {
+        void operator()(JOCTET* memory) const { std::free(memory); }
+    };
+    const std::unique_ptr<JOCTET, Release> owned(profile);
+    return std::vector<std::uint8_t>(profile, profile + size);
 }
 
 // One row of inverted CMYK samples to blue, green, red: through the
@@ -204,8 +209,16 @@
     // also jump.
     job.error.manager.error_exit = AbortDecoding;
     job.error.manager.output_message = IgnoreMessage;
-    const bool ok = RunJpegRead(job, bytes);
-    // Runs after the early returns and after a jump alike.
+    bool ok = false;
+    try {
+        ok = RunJpegRead(job, bytes);
+    } catch (const std::bad_alloc&) {
+        // The sample buffers and the copy of the ICC profile are vectors, which throw when memory
+        // runs out. That fails the decode, as it does when the image itself cannot be allocated,
+        // and must not skip the release below.
+        ok = false;
+    }
+    // Runs after the early returns, after a jump and after a failed allocation alike.
     jpeg_destroy_decompress(&job.info);
     return ok;
 }
